A group can still owe reports recorded for one kind of IGMP version when the host speaks the other kind: an IGMPv3 state change under IGMPv1 or IGMPv2, or repetitions of an older report under IGMPv3. `GroupReporting` lets either count as pending whatever the version. An old state change can thus trigger IGMPv2 reports nobody owes, and wrap the repetition counter.

What was recorded for one kind of version must not be written, remembered as still owed, or keep repetitions running in the other. Behaviour within one kind of version stays as it is.

`GroupReporting` keeps two separate records of what it still owes. `change_` holds the IGMPv3 state change with its retransmissions, and `repetitions_` counts the remaining reports of an older version. Only one of them makes sense in the version that the host speaks at a given moment. The private `pending()` in the header ignores that: it is true when `repetitions_` is above zero or when `change_` is pending.

`write()` relies on `pending()` both before and after it writes. It takes `due_`, returns if nothing is pending, and then chooses a branch by `mode`. The check and the branch can therefore disagree: the check passes because of `change_`, while the branch writes an older report and decrements `repetitions_`, which nobody has set.

Take mode v2 with `change_` still pending, `repetitions_` at 0, `due_` set and no change of the record. Today the guard lets this through, `writer.report()` sends a report, and `--repetitions_` wraps the `std::uint8_t` from 0 to 255. `pending()` is then true, so another repetition is scheduled, and the host goes on reporting a group for which it owed nothing in this version. If the state change was the group's departure, those reports even claim a membership that has ended.

A join in v2 does not avoid this. With robustness 2, `repetitions_` starts at 2 and two reports bring it to 0. A leftover `change_` still makes `pending()` true, so a third report is scheduled, and writing it wraps the counter to 255. With the leftover given up first, the join writes its two reports and then stops.

The opposite direction is wrong as well. In v3 with `repetitions_` at 1 and nothing in `change_`, the guard passes and `change_.write()` is called, although its contract requires something to be pending. That branch never decrements `repetitions_`, so `pending()` stays true and the timer is scheduled again after every expiry.

These combinations are reachable from this class alone. `suspend()` sets `repetitions_` to 0 but leaves `change_` as it is, so a host that is suspended in IGMPv3 and resumes towards an older querier brings the state change along. `goOnFrom()` sets the one record that fits `mode` and leaves the other untouched. A version change on an active host is probably accompanied by `cancelPending()` from `UnaskedReports`, which still has to be checked, but I don't want correctness here to depend on it.

The obvious alternative is to make `suspend()` clear `change_` too. That would lose the retransmissions which a host resuming in IGMPv3 should still merge with its new state, and the header promises that a suspended group knows what was still to be told. The version at resumption is not known in `suspend()`, so the decision belongs where `mode` is available. I keep the line as it is and add a comment saying why only one of the two is reset.

Another option is to give `pending()` a version parameter. That means changing the header, and it would only hide the leftover: `idle()` takes no version, so a group with nothing left to say would still never count as idle. Giving the leftover up is better, because afterwards the existing `pending()` is right for the current version and `idle()` follows it.

So I put the rules for each kind of version into a small file-local class, `OwedReports`, which refers to `change_` and `repetitions_` and knows the version. It gives up the other kind's record, continues from remembered state, records a change and writes the next report. `write()` gives up the leftover before it compares anything, which also covers a call where only the timer has expired. Recording a change does the same, because `writeLeave()` probably reaches `changeTo()` before it gets to `write()`.

`told()` is `const` and must not give anything up, so it needs a question rather than an action. A helper, `owes()`, answers whether this version has something pending. Today an empty `reported_` with only a leftover of the other kind yields a `Told` with no sources and nothing to transmit. With the helper it yields `std::nullopt`, which callers will notice, and which matches the comment above that line: nothing holds and nothing is owed.

`changeTo()` becomes shorter. In IGMPv3 a change still makes a report due unconditionally and still chooses between `addAsNew()` and `add()`. In older versions a join still requires a non-empty new state and either `asNew` or an empty state before, and it sets `repetitions_` and `due_` as now. The leave keeps its conditions: it calls `cancelPending()`, it goes out only in v2 and only if this host was the last to report, and `otherMemberReported_` is reset afterwards.

The reset of `otherMemberReported_` after a written report has to stay limited to the older versions. It currently sits in the older branch of `write()`, and once `OwedReports` does the writing, it needs its own condition on `mode`. Resetting it in IGMPv3 as well would be a change of behaviour that this task doesn't call for.

I leave a running timer alone when a leftover is given up. It may also be the timer that tells everything later, or the one that `goOnFrom()` starts when there is no record yet. If it was only running for the leftover, it expires once, the record is compared, and if that finds no difference `write()` returns at the guard without scheduling anything.

Tests should suspend a group in v3 with a state change outstanding, resume it in v2 with robustness 2, and expect two reports and no further repetition. A second case should let a repetition expire in v2 with only a state change left, and expect no frame and an idle group if nothing is reported. A third should enter v3 with repetitions left and expect no further scheduling for them. The ordinary joins, leaves and suppressed repetitions within one kind of version should give the same frames as before.

@@ -4,6 +4,9 @@
  * write() compares the record with what was reported and records the difference: as a state change
  * in IGMPv3, or as repetitions or a leave in older versions. It then writes what is due and
  * reschedules its timer while anything stays pending.
+ *
+ * What is owed can only be told in the kind of version that it was recorded for: IGMPv3, or the
+ * older ones. If the host speaks the other kind by then, the next write() gives it up.
  */
 #include "platform/igmp/host/GroupReporting.h"
 
@@ -14,6 +17,73 @@
 namespace Igmp {
 
 using Wirex::IpAddr;
+
+namespace {
+
+/// Whether something is owed that can be told in this version.
+bool owes(IgmpVersion mode, StateChange const& change, std::uint8_t repetitions) {
+  return mode == IgmpVersion::v3 ? change.pending() : repetitions > 0;
+}
+
+/// What is owed for a group, seen from the version that the host speaks: a state change in IGMPv3,
+/// repetitions of a report in older versions. Neither can be told in the messages of the other.
+class OwedReports {
+ public:
+  OwedReports(IgmpVersion mode, StateChange& change, std::uint8_t& repetitions)
+      : mode_(mode), change_(change), repetitions_(repetitions) {}
+
+  /// Gives up what was recorded for the other kind of version.
+  void giveUpOther() {
+    if (mode_ == IgmpVersion::v3)
+      repetitions_ = 0;
+    else
+      change_.clear();
+  }
+
+  /// Owes what was still to be told again.
+  void goOnFrom(HostMemory::Told const& told) {
+    giveUpOther();
+    if (mode_ == IgmpVersion::v3)
+      change_.rememberedIs(told);
+    else
+      repetitions_ = told.transmissions;
+  }
+
+  /// Records a change that is to be reported `transmissions` times. Returns whether that makes a
+  /// report due. A leave of an older version is never owed, so it is left to the caller.
+  bool add(ReceptionState const& before, ReceptionState const& after, bool asNew,
+           std::uint8_t transmissions) {
+    giveUpOther();
+    if (mode_ == IgmpVersion::v3) {
+      if (asNew)
+        change_.addAsNew(before, after, transmissions);
+      else
+        change_.add(before, after, transmissions);
+      return true;
+    }
+    // Older versions know members and no sources, so who includes some sources is a member too.
+    bool const joins = !after.empty() && (asNew || before.empty());
+    if (joins) repetitions_ = transmissions;
+    return joins;
+  }
+
+  /// Writes the next report, which must be pending in this version.
+  void writeNext(IpAddr group, ReceptionState const& reported, ReportWriter& writer) {
+    if (mode_ == IgmpVersion::v3) {
+      change_.write(group, reported, writer);
+    } else {
+      writer.report(mode_, group);
+      --repetitions_;
+    }
+  }
+
+ private:
+  IgmpVersion mode_;
+  StateChange& change_;
+  std::uint8_t& repetitions_;
+};
+
+}  // namespace
 
 /// Watches the source list of the record, if there is one.
 class GroupReporting::KelSourceList final
@@ -60,8 +130,8 @@
 
 std::optional<HostMemory::Told> GroupReporting::told(IgmpVersion mode) const {
   // Nothing is returned while everything is to be told as new, or when nothing holds and nothing
-  // is owed.
-  if (asNew_ || (reported_.empty() && !pending())) return std::nullopt;
+  // is owed in this version.
+  if (asNew_ || (reported_.empty() && !owes(mode, change_, repetitions_))) return std::nullopt;
   HostMemory::Told told{group_, reported_.excludes, reported_.sources};
   // In IGMPv3 the state change adds the retransmissions it still owes; older versions carry only
   // the count of reports left.
@@ -74,10 +144,7 @@
 
 void GroupReporting::goOnFrom(HostMemory::Told const& told, IgmpVersion mode) {
   reported_ = {told.excludes, told.sources};
-  if (mode == IgmpVersion::v3)
-    change_.rememberedIs(told);
-  else
-    repetitions_ = told.transmissions;
+  OwedReports(mode, change_, repetitions_).goOnFrom(told);
   // Without a record nothing is compared yet. The repetition is scheduled anyway so that
   // onExpiry() compares later and reports the group as gone if the record has still not come.
   touched_ = notifier() != nullptr;
@@ -96,6 +163,8 @@
   NotifieeConst::notifierIs(nullptr);
   followSourceList();
   cancel();
+  // The state change is kept for a host that resumes in IGMPv3. One that resumes in an older
+  // version gives it up at its next write().
   repetitions_ = 0;
   marked_ = touched_ = asNew_ = due_ = false;
 }
@@ -151,18 +220,16 @@
 void GroupReporting::write(ReportWriter& writer, IgmpVersion mode,
                            std::uint8_t robustnessVariable) {
   marked_ = false;
+  // From here on, pending() speaks only of what this version can tell.
+  OwedReports owed(mode, change_, repetitions_);
+  owed.giveUpOther();
   // Compares only when the record may have changed. Otherwise it only sends a repetition that has
   // fallen due.
   if (std::exchange(touched_, false)) compare(writer, mode, robustnessVariable);
   if (!std::exchange(due_, false) || !pending()) return;
-  if (mode == IgmpVersion::v3) {
-    change_.write(group_, reported_, writer);
-  } else {
-    writer.report(mode, group_);
-    // This host is now the last to report the group, so a later leave is sent.
-    otherMemberReported_ = false;
-    --repetitions_;
-  }
+  owed.writeNext(group_, reported_, writer);
+  // In an older version this host is now the last to report the group, so a later leave is sent.
+  if (mode != IgmpVersion::v3) otherMemberReported_ = false;
   // An older version's report goes out once per call, and repetitions_ counts down. With
   // robustness 2 a join writes now and once more on the next expiry.
   if (pending()) reports_.scheduleRepetition(*this, mode);
@@ -178,28 +245,16 @@
                               std::uint8_t transmissions) {
   bool const asNew = std::exchange(asNew_, false);
   ReceptionState const before = std::exchange(reported_, std::move(state));
-  if (mode == IgmpVersion::v3) {
-    due_ = true;
-    if (asNew)
-      change_.addAsNew(before, reported_, transmissions);
-    else
-      change_.add(before, reported_, transmissions);
-    return;
-  }
-  // Older versions know members and no sources, so who includes some sources is a member too.
-  bool const joins = !reported_.empty() && (asNew || before.empty());
+  OwedReports owed(mode, change_, repetitions_);
+  if (owed.add(before, reported_, asNew, transmissions)) due_ = true;
   bool const leaves = reported_.empty() && !before.empty();
-  if (joins) {
-    repetitions_ = transmissions;
-    due_ = true;
-  }
-  if (leaves) {
-    cancelPending();
-    // Where another member was the last to report, the group keeps a member (RFC 2236 section 3).
-    // IGMPv1 has no leaves.
-    if (mode == IgmpVersion::v2 && !otherMemberReported_) writer.leave(group_);
-    otherMemberReported_ = false;
-  }
+  if (mode == IgmpVersion::v3 || !leaves) return;
+  // An older version's leave is written at once and not repeated, and no report may follow it.
+  cancelPending();
+  // Where another member was the last to report, the group keeps a member (RFC 2236 section 3).
+  // IGMPv1 has no leaves.
+  if (mode == IgmpVersion::v2 && !otherMemberReported_) writer.leave(group_);
+  otherMemberReported_ = false;
 }
 
 void GroupReporting::writeLeave(ReportWriter& writer, IgmpVersion mode) {
